Long local names that contain malformed UTF-8 are measured and shortened wrongly. A long run of stray continuation bytes counts as nothing in UTF-16 units, so an overlong name passes as short. Where names are counted in bytes, the same run is cut as one piece, which can cost the whole stem. Such names should be shortened to the limit like any others, with results for well-formed names unchanged.

Both the measuring and the cutting assume well-formed UTF-8. `utf16Units` skips every continuation byte on the premise that a lead byte has already accounted for it. The loop in `shortenedToFit` extends `next` over as many continuation bytes as follow, although a real character has at most three. For well-formed text both shortcuts are exact. For malformed text, one ignores bytes that belong to no character, and the other treats an arbitrarily long run as a single character.

Take the letter "a", 300 bytes of 0x80 and ".rar", which is 305 bytes. `longestLocalName()` leaves room for three "最新" prefixes within 255 units, so it is 237 where units are bytes, and the room for the stem is 233. The loop takes "a" and the whole run as one 301-byte step, exceeds the room at once and leaves `end` at 0. The stem is empty and the function returns `std::nullopt`. On Windows the same name measures only 5 units, so it is returned at its full length, even though conversion to UTF-16 probably turns each stray byte into a replacement character.

I want one definition of where a character ends, shared by both places. A helper, `characterLength`, returns the length of a well-formed sequence, and 1 for any byte that does not start one. Merely capping the continuation loop at three bytes would fix the cut but leave the UTF-16 count wrong. If the two places disagreed about boundaries, the units added up piece by piece might not match the units of the whole stem. Rejecting malformed names outright would be simpler, but it would discard names that can still be shortened usefully.

The helper also has to refuse sequences that only look well-formed: overlong forms, encoded surrogates and values past U+10FFFF. A decoder may replace such a sequence with several characters, so counting it as one would again measure too little. Counting its bytes separately can overstate the length slightly, which is the harmless direction for a limit. A sequence cut off by the end of the text is likewise counted byte by byte. The step cannot run past `split`, because that position is either the end of the name or a dot, and a dot is never a continuation byte. The work stays linear, since each position inspects at most four bytes.

With this, the example keeps 233 bytes of stem plus ".rar", 237 bytes in all, where units are bytes. On Windows it measures 305 units and is cut to 245 plus 4, which is the limit of 249. For "名字", each character is still three bytes and one UTF-16 unit, and a four-byte character still counts as two units. Tests should pin down that the malformed example yields a name of exactly `longestLocalName()` units ending in ".rar". They should also cover an overlong name made of truncated sequences, and confirm that long well-formed names with two-, three- and four-byte characters are cut where they are today.

@@ -55,11 +55,33 @@
     return (static_cast<std::uint8_t>(ch) & 0xC0) == 0x80;
 }
 
-// UTF-16 units of a UTF-8 text: one per character, two for those beyond the first plane.
+// Bytes of the UTF-8 character that starts at the position; 1 for a byte that starts no
+// well-formed character, so that malformed text is walked byte by byte.
+std::size_t characterLength(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(utf8[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || at + length > utf8.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(utf8[at + i])) return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<std::uint8_t>(utf8[at + 1]);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 1 : length;
+}
+
+// UTF-16 units of a UTF-8 text: one per character, two for those beyond the first plane, and
+// one for each byte that belongs to no well-formed character.
 std::size_t utf16Units(std::string_view utf8) {
     std::size_t units = 0;
-    for (const char ch : utf8) {
-        if (!isContinuationByte(ch)) units += static_cast<std::uint8_t>(ch) >= 0xF0 ? 2 : 1;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t length = characterLength(utf8, at);
+        units += length == 4 ? 2 : 1;
+        at += length;
     }
     return units;
 }
@@ -89,8 +111,7 @@
     std::size_t end = 0;
     std::size_t used = 0;
     while (end < split) {
-        std::size_t next = end + 1;
-        while (next < split && isContinuationByte(name[next])) ++next;
+        const std::size_t next = end + characterLength(whole, end);
         used += fileNameUnits(whole.substr(end, next - end));
         if (used > room) break;
         end = next;
